Several tests in the FTL parser suite check a parse result by hand: first the number of errors or entries, then one element at a time. When the count is wrong, the test stops and prints two numbers, without saying which lines were reported or which entries survived. The nesting test also repeats the same loop to build its snippets.

Please remove this repetition, so that a failure shows the lines or ids actually found. No current check may be lost. It is fine if the third entry's id and the line of the missing variable name become checked too.

The tests that look inside a `Recurso` follow one pattern. They assert the size of `erros` or `entradas` and then index into the vector to compare `linha` or `id` element by element. The recovery test does this for three errors and then builds a vector of ids with its own loop. The facts being tested are short, namely which lines are reported and which entries are kept, but they are spread over several assertions.

The repetition also makes failures less useful. `ASSERT_EQ(r.erros.size(), 3u)` is fatal, so a wrong count ends the test there. The output then gives the expected and actual counts, and nothing else. Whoever reads it has to rerun the parser by hand to learn which error is missing or which one is extra.

Take the recovery test and suppose that the parser stops reporting line 5. The present assertion compares 2 with 3, fails and returns, so neither the line numbers nor the surviving ids are looked at. If the whole list is compared instead, GoogleTest prints 3 and 7 against 3, 5 and 7, and the missing line is obvious. If that comparison is not fatal, the ids are still compared in the same run.

So I want two small projections of a `Recurso`: `linhas_dos_erros`, which collects the `linha` of each error, and `ids_das_entradas`, which collects the `id` of each entry. Both keep the order of the vectors they read. Equality of two vectors covers size, order and content, so one comparison replaces a size check and its element checks without weakening either.

I consider a single function that takes the expected lines and ids and runs the assertions itself. That is shorter at the call site, but a failure would then point at the function and not at the test, unless each caller adds a trace. A fatal assertion inside a helper also returns only from the helper, and some of these tests must stop before they index. Returning plain values avoids both problems and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

That choice matters where an index follows. In the UTF-8 test, `r.erros[0].coluna` is read after the count is checked, so the comparison with lines 1 and 2 has to stay fatal. The same holds for the column test and for the test of entries, which reads `r.entradas[0]` and goes on to other entries. Where nothing is indexed afterwards, as in the recovery test and the test of quoted text across a CRLF, a non-fatal comparison is safe and reports more.

The CRLF case shows the effect on a small input. The text has an open quote on line 1, a continuation on line 2 and `b = ok` on line 3. Today the test asserts one error, reads its line as 1, asserts one entry and reads its id as `b`. With the projections it expects the lines to be just 1 and the ids to be just `b`. The accepted results are exactly the same, but a second error no longer hides the check on the entry.

The test of entries gains a little. At present it checks that there are three entries and names the first two as `a` and `b`, while the id of the third is not compared there. A full list has to name it as well, and the snippet says it is `d`. `Recurso` keeps messages and terms in file order, and a term's id excludes the leading hyphen, so the expected list is `a`, `b`, `d`. The separate checks on `linha` and `termo` stay as they are.

In the same test, `ASSERT_TRUE(r.erros.empty())` says only that the value is false when it fails. Comparing the lines with an empty list accepts the same results and shows where the unexpected errors are. The comment about guarding sizes needs new wording, because the guard is now the list of ids and not a bare count.

The column test has two snippets. The first already checks line 2, while the second checks only that there is one error and that its column is 8. If both use the list of lines, the second also has to state its line, which is 2. This follows from what the test already requires: `ok = 1` has only six characters, so column 8 can only belong to the second line, where the name should follow the dollar sign. The column assertions themselves do not change.

The nesting test repeats something different: three loops append a piece of text a fixed number of times. The names and counts vary, but the operation is the same, so a `repetir` function that takes the text and the number of times describes each snippet in one expression. The standard library can repeat a single character through the `std::string` constructor, but not a longer piece such as `{ F(`, so a small loop in one place is still needed.

The values built this way must match the present ones. For the accepted case, the loops produce `a = `, then 40 copies of `{ `, then the quoted `x`, then 40 copies of ` }`, which is 4 + 80 + 3 + 80 = 167 characters. The new expression joins the same four parts in the same order and has the same length. The hostile case still uses 100000 openers for each construct, followed by the line break and `b = ok`. I keep that text in a named string, so it still outlives the parse result as it does today.

I leave the other assertions in the nesting test alone. They require at least one error and that the last entry is `b`, without fixing how many errors there are. Demanding an exact list there would tie the test to details of the parser's recovery that it does not promise to check.

No extra test is needed for helpers this small, because the converted tests exercise them directly. The expectations still have to fix the recovery lines 3, 5 and 7 with the ids `a`, `c` and `g`, the UTF-8 lines 1 and 2, and the column positions. Two aliases, `Linhas` and `Ids`, keep those expected lists short. The lists with several elements need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas, and I use the parentheses for single elements too for consistency. Everything stays in the anonymous namespace, so no name leaks out of this test source.

@@ -9,6 +9,32 @@
 
 using teste::formatar;
 using teste::pacote_de;
+
+// What the tests compare of a parse result: the lines of its errors and the ids of its entries.
+using Linhas = std::vector<std::size_t>;
+using Ids = std::vector<std::string>;
+
+// The line of every error, in the order reported. Comparing the whole list checks the number of
+// errors too, and a failure prints the lines found instead of only a count.
+Linhas linhas_dos_erros(const Recurso& recurso) {
+    Linhas linhas;
+    for (const auto& erro : recurso.erros) linhas.push_back(erro.linha);
+    return linhas;
+}
+
+// The id of every entry kept, in file order; the id of a term comes without its hyphen.
+Ids ids_das_entradas(const Recurso& recurso) {
+    Ids ids;
+    for (const auto& entrada : recurso.entradas) ids.push_back(entrada.id);
+    return ids;
+}
+
+// The text written the given number of times in a row, to build nested snippets.
+std::string repetir(std::string_view texto, int vezes) {
+    std::string repetido;
+    for (int n = 0; n < vezes; ++n) repetido += texto;
+    return repetido;
+}
 
 // One row of the table run by the parameterized suite: the snippet, the message to format and the
 // exact text expected. GoogleTest uses nome as the suffix of the test name, so it must be unique
@@ -98,13 +124,12 @@
 
 TEST(FtlValido, EntradasGuardamIdLinhaETipo) {
     const Recurso r = analisar("# c\n\na = x\n-b = y\n    .c = z\nd =\n  .e = f\n");
-    ASSERT_TRUE(r.erros.empty());
-    // Fatal assertions guard the sizes, because the lines below index into the vectors.
-    ASSERT_EQ(r.entradas.size(), 3u);
-    EXPECT_EQ(r.entradas[0].id, "a");
+    ASSERT_EQ(linhas_dos_erros(r), Linhas{});
+    // Fatal assertions, because the lines below index into the vectors. The list of ids also
+    // settles how many entries there are.
+    ASSERT_EQ(ids_das_entradas(r), (Ids{"a", "b", "d"}));
     EXPECT_EQ(r.entradas[0].linha, 3u);
     EXPECT_FALSE(r.entradas[0].termo);
-    EXPECT_EQ(r.entradas[1].id, "b");
     EXPECT_TRUE(r.entradas[1].termo);
     ASSERT_EQ(r.entradas[1].atributos.size(), 1u);
     EXPECT_EQ(r.entradas[1].atributos[0].nome, "c");
@@ -139,10 +164,8 @@
 
 TEST(FtlCrlf, TextoEntreAspasNaoAtravessaLinha) {
     const Recurso r = analisar("a = { \"x\r\n  y\" }\r\nb = ok\r\n");
-    ASSERT_EQ(r.erros.size(), 1u);
-    EXPECT_EQ(r.erros[0].linha, 1u);
-    ASSERT_EQ(r.entradas.size(), 1u);
-    EXPECT_EQ(r.entradas[0].id, "b");
+    EXPECT_EQ(linhas_dos_erros(r), (Linhas{1}));
+    EXPECT_EQ(ids_das_entradas(r), (Ids{"b"}));
 }
 
 struct CasoQuebrado {
@@ -208,13 +231,12 @@
 
 TEST(FtlQuebrado, ColunaContaCaracteres) {
     const Recurso r = analisar("ok = 1\nçã = { $ }\n");
-    ASSERT_EQ(r.erros.size(), 1u);
-    EXPECT_EQ(r.erros[0].linha, 2u);
+    ASSERT_EQ(linhas_dos_erros(r), (Linhas{2}));
     EXPECT_EQ(r.erros[0].coluna, 1u);  // "ç" cannot start an identifier
     // Counting from 1, the brace is at column 5 and the dollar sign at 7, so the name is expected
     // at 8.
     const Recurso s = analisar("ok = 1\nb = { $ }\n");
-    ASSERT_EQ(s.erros.size(), 1u);
+    ASSERT_EQ(linhas_dos_erros(s), (Linhas{2}));
     EXPECT_EQ(s.erros[0].coluna, 8u);  // where the variable name should be
 }
 
@@ -229,13 +251,8 @@
         "  e = recuada\n"
         "-f =\n"
         "g = tres\n");
-    ASSERT_EQ(r.erros.size(), 3u);
-    EXPECT_EQ(r.erros[0].linha, 3u);
-    EXPECT_EQ(r.erros[1].linha, 5u);
-    EXPECT_EQ(r.erros[2].linha, 7u);
-    std::vector<std::string> ids;
-    for (const auto& e : r.entradas) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "g"}));
+    EXPECT_EQ(linhas_dos_erros(r), (Linhas{3, 5, 7}));
+    EXPECT_EQ(ids_das_entradas(r), (Ids{"a", "c", "g"}));
 }
 
 // Invalid UTF-8 is reported, yet the entry is kept with U+FFFD in place of the bad byte, unlike a
@@ -244,11 +261,9 @@
     // A hex escape takes in every hex digit that follows, so the character after \xff must not be
     // one; "y" is fine. The resource is not const because it is moved into the bundle below.
     Recurso r = analisar("a = x\xffy\nb = \xc3\n");
-    ASSERT_EQ(r.erros.size(), 2u);
-    EXPECT_EQ(r.erros[0].linha, 1u);
+    ASSERT_EQ(linhas_dos_erros(r), (Linhas{1, 2}));
     // The bad byte follows the five characters "a = x", hence column 6.
     EXPECT_EQ(r.erros[0].coluna, 6u);
-    EXPECT_EQ(r.erros[1].linha, 2u);
     Pacote pacote("en");
     // The bundle is built by hand because pacote_de would fail the test on the parse errors
     // expected here.
@@ -262,9 +277,7 @@
     // variant's value. Line breaks inside the last one are followed by a space, so everything
     // stays one entry until "b" begins in column one.
     for (const std::string_view abre : {"{", "{ F(", "{ $x ->\n *[a] {"}) {
-        std::string ftl = "a = ";
-        for (int n = 0; n < 100000; ++n) ftl += abre;
-        ftl += "\nb = ok\n";
+        const std::string ftl = "a = " + repetir(abre, 100000) + "\nb = ok\n";
         const Recurso r = analisar(ftl);
         ASSERT_FALSE(r.erros.empty()) << abre;
         // Must hold before back() is called on the next line.
@@ -273,10 +286,7 @@
     }
     // The opposite bound: a depth limit must still let 40 nested placeables through and format the
     // innermost literal.
-    std::string aceito = "a = ";
-    for (int n = 0; n < 40; ++n) aceito += "{ ";
-    aceito += "\"x\"";
-    for (int n = 0; n < 40; ++n) aceito += " }";
+    const std::string aceito = "a = " + repetir("{ ", 40) + "\"x\"" + repetir(" }", 40);
     EXPECT_EQ(formatar(pacote_de(aceito), "a").texto, "x");
 }
 
